Several checks in the resource package tests pass even when the call under test does nothing. `Pack` could leave the archive alone, or rebuild it from scratch, unnoticed. Output paths still holding an earlier call's answer are accepted as fresh. `OpenThumb` is never asked for a thumbnail that exists, a rename could put the wrong picture under a name, and a quick rewrite could keep the same time stamp. Make these checks fail when the behaviour they describe is missing, so that a regression in packing, renaming or opening shows up. The library's behaviour must stay as it is.

The weakness is easiest to see in the `Pack` test. The package `t.nvb` starts with `thumbs/t.jpg` and `album.def`, and the source folder holds exactly the same two names with other contents. `Pack` runs, its answered name is compared, `DeleteThumbsFromZip` runs, and only then is the archive listed. The contents "new" and "T2" are written to disk, but the test never looks for them in the archive.

Suppose `Pack` works out the name and writes nothing. The archive still holds `album.def` with "old" and `thumbs/t.jpg` with "T". The deletion removes `thumbs/t.jpg`, and the listing is `album.def` and `thumbs/`, which is exactly what the test expects. A `Pack` that throws the old archive away and builds a new one could pass too, provided it writes the entry for the folder `thumbs`. Neither is what the test's name promises.

The inputs therefore have to differ in both directions. I give the package a `thumbs/keep.jpg` that the folder lacks, and the folder a `thumbs/added.jpg` that the package lacks. With those inputs the listing straight after `Pack` has five names. If `Pack` does nothing, `thumbs/added.jpg` is missing, and if it rebuilds the archive, `thumbs/keep.jpg` is missing. The two shared names can only be told apart by content, so `album.def` must read "new" and `thumbs/t.jpg` must read "T2".

The same inputs sharpen the deletion. `DeleteThumbsFromZip` is declared to delete the thumbnail entries that are named like the files in the folder's `thumbs`, not every thumbnail in the zip. Today the only thumbnail in the package is also in the folder, so a version that wipes them all passes. With `keep.jpg` in place, the final listing must be `album.def`, `thumbs/` and `thumbs/keep.jpg`, and the two remaining files must still read "new" and "K".

Reading an entry's content needs something that `ZipNames` does not offer, since it answers names only. I want a small local helper that opens the archive with `TZipArchive`, sets the package password, finds the entry by name and returns its bytes. `ReadBytes` takes an upper limit, and the entry's own declared size is enough in a test. A name that is absent should be reported as a failure that states the package and the entry, because a bare empty string would be hard to interpret.

I consider going through `TPackage::Extract` instead and reading the files from disk. That needs a fresh destination for each check, because `Extract` keeps existing files, and a leftover from one extraction would then answer for the next. That is the same kind of false pass I am trying to remove. Reading the entry in memory leaves nothing behind, and it keeps the shared test tools as they are.

The rename test with the twin entries has a related gap. It expects a count of 1 and a listing with `ima_src/a.jpg`, `ima_src/b.jpg` and `low/a.jpg`. A listing cannot show which picture sits under which name. If the two `a.jpg` pictures changed places, the names would be identical and the test would still pass. With contents read, `ima_src/a.jpg` must be "new", `ima_src/b.jpg` must be "B" and `low/a.jpg` must be "old".

In the same test I also want a second call of `RenameLowEntries`. The entry `low/a.jpg` is still there, so this is the case where a package has a `low/` entry and yet nothing to rename. The header says that such a package is not rewritten and that the answer is the number of renamed entries. The second call should therefore answer 0 and leave the bytes of the archive unchanged.

The stale output paths are a different form of the same problem. In the second `OpenResourcesImaSrc` call of the opening test, `folder` still holds the path from before, and nothing compares it afterwards. The final check then looks for `album.def` under whatever `folder` contains. If the second call answered some other folder, `album.def` would be absent there and the check would pass, although the first copy still lay in the first folder.

I keep the first answer under its own name, clear `folder` before the second call, and require the new answer to equal the first. The check for the removed `album.def` then uses the remembered path. The existing comment says that the first open extracted into this same folder, so the equality only states what the test already assumes. If the second open leaves the parameter untouched, `folder` is now empty and the comparison fails.

`UnpackThumbs` has the simpler version. The call on `other.xyz` passes `thumbs`, which probably still holds the expected path from the first call, so the `EXPECT_EQ` after it may be comparing an old answer with itself. Clearing the variable just before the call is enough. If the call sets nothing, `thumbs` is empty and differs from `TNVB::GetWorkDir() / "thumbs"`. The header promises that the path is answered even when nothing comes out of the package, so the expectation is sound.

The time stamp check in the opening test is meant to catch a rewrite with identical bytes. File systems record times in ticks, and the two opens follow each other closely, so a rewrite could land in the same tick and keep the same stamp. I set the package's time one hour back and then read it again as the reference, in case the file system rounds the value. Any rewrite then gives a time about an hour later. A pause before the second open would also work, but it slows the test and relies on a guess about the tick length.

For `OpenThumb`, the call on `two.nvb` expects an empty path, and the preset "unchanged" guards that well. An `OpenThumb` that always answers an empty path would pass it, though. I add the positive case on `one.nvb`, which has `thumbs/first.png`: the answer must be `one.png` in `thumbs`, with content "P". The folder export may already have put that file there, so it is removed first, and the content can then only come from this call. I reuse the existing `thumbs` folder, because whether `OpenThumb` creates a missing destination would still have to be checked.

All of this stays within the tests and relies on what the headers state and what the comments already claim. The headers for the archive class, the package password and `std::chrono` are included directly, so the file does not depend on others pulling them in. Every check that exists today keeps its meaning. The one expectation whose value changes is the listing after the deletion, which gains `thumbs/keep.jpg` because the package now starts with it, and the comment above it has to say so.

@@ -7,11 +7,15 @@
  */
 #include "packages/resource_package.h"
 
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "../foundation/installation_fixture.h"
+#include "foundation/settings/settings.h"
 #include "package_test_tools.h"
+#include "packages/zip_archive.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +28,18 @@
 using testing::ZipNames;
 using testing::ZipTool;
 using testsupport::ReadFileBytes;
+
+// What the named entry holds, read from the archive itself. ZipNames shows only which names exist,
+// not whose content lies under them.
+std::string ZipEntryBytes(const fs::path& package, const std::string& name) {
+  TZipArchive archive(package, TZipArchive::omRead);
+  archive.SetPassword(foundation::PackagePassword());
+  for (const TZipEntry& entry : archive.Entries()) {
+    if (entry.Name == name) return archive.ReadBytes(entry, entry.Size);
+  }
+  ADD_FAILURE() << package << " has no entry " << name;
+  return "";
+}
 
 class ResourcePackage : public ::testing::Test {
  protected:
@@ -70,14 +86,20 @@
 
   const std::string before = ReadFileBytes(package);
   // The time stamp is compared besides the bytes, because a rewrite with identical content would
-  // pass the byte comparison.
+  // pass the byte comparison. It is set an hour back first, because a rewrite in the same clock
+  // tick of the file system would keep the stamp.
+  fs::last_write_time(package, fs::last_write_time(package) - std::chrono::hours(1));
   const fs::file_time_type stamp = fs::last_write_time(package);
+  // Cleared so that the path compared below is the answer of the second open, not of the first.
+  const fs::path opened = folder;
+  folder.clear();
   nvb_.OpenResourcesImaSrc(package, false, false, true, folder);
+  EXPECT_EQ(folder, opened);
   EXPECT_EQ(ReadFileBytes(package), before);
   EXPECT_EQ(fs::last_write_time(package), stamp);
   // The first open extracted album.def into this same folder; after the second open, with other
   // flags, that copy must be gone.
-  EXPECT_FALSE(fs::exists(folder / "album.def"));
+  EXPECT_FALSE(fs::exists(opened / "album.def"));
 }
 
 TEST_F(ResourcePackage, ALowEntryWithAnImaSrcTwinKeepsItsName) {
@@ -88,6 +110,15 @@
   EXPECT_EQ(nvb_.RenameLowEntries(package), 1);
   EXPECT_THAT(ZipNames(package),
               ElementsAre("ima_src/", "ima_src/a.jpg", "ima_src/b.jpg", "low/", "low/a.jpg"));
+  // The names would be the same if the two a.jpg had changed places, so the contents count too.
+  EXPECT_EQ(ZipEntryBytes(package, "ima_src/a.jpg"), "new");
+  EXPECT_EQ(ZipEntryBytes(package, "ima_src/b.jpg"), "B");
+  EXPECT_EQ(ZipEntryBytes(package, "low/a.jpg"), "old");
+
+  // low/a.jpg is still there, but it is nothing to rename: the archive is not touched again.
+  const std::string before = ReadFileBytes(package);
+  EXPECT_EQ(nvb_.RenameLowEntries(package), 0);
+  EXPECT_EQ(ReadFileBytes(package), before);
 }
 
 TEST_F(ResourcePackage, FolderOnlyReadsNothing) {
@@ -127,8 +158,15 @@
       ZipNames(dir_.path() / "one.nvb"),
       ElementsAre("ima_src/", "ima_src/x.jpg", "thumbs/", "thumbs/first.png", "thumbs/second.jpg"));
 
+  // Removed first, so that the file read below can only come from this call.
+  fs::remove(thumbs / "one.png");
+  fs::path thumb;
+  nvb_.OpenThumb(dir_.path() / "one.nvb", thumbs, thumb);
+  EXPECT_EQ(thumb, thumbs / "one.png");
+  EXPECT_EQ(ReadFileBytes(thumbs / "one.png"), "P");
+
   // Preset to a value so that the empty result shows that OpenThumb cleared it.
-  fs::path thumb = "unchanged";
+  thumb = "unchanged";
   nvb_.OpenThumb(dir_.path() / "two.nvb", thumbs, thumb);
   EXPECT_TRUE(thumb.empty());
   try {
@@ -148,6 +186,8 @@
   EXPECT_FALSE(fs::exists(TNVB::GetWorkDir() / "ima_src"));
 
   testsupport::WriteFileBytes(dir_.path() / "other.xyz", "x");
+  // Cleared because the first call left the very path that is expected again here.
+  thumbs.clear();
   nvb_.UnpackThumbs(dir_.path() / "other.xyz", thumbs);
   EXPECT_EQ(thumbs, TNVB::GetWorkDir() / "thumbs");
   EXPECT_FALSE(fs::exists(thumbs));
@@ -157,19 +197,34 @@
 }
 
 TEST_F(ResourcePackage, PackAddsToAnExistingPackageAndThumbsCanBeDeleted) {
-  const fs::path package = MakeNvb("t.nvb", {{"thumbs/t.jpg", "T"}, {"album.def", "old"}});
+  // keep.jpg is only in the package and added.jpg only in the folder. The other two files are in
+  // both, with different contents.
+  const fs::path package = MakeNvb("t.nvb", {{"thumbs/t.jpg", "T"},
+                                             {"thumbs/keep.jpg", "K"},
+                                             {"album.def", "old"}});
   const fs::path folder = dir_.path() / "src";
-  WriteTree(folder, {{"album.def", "new"}, {"thumbs/t.jpg", "T2"}});
+  WriteTree(folder, {{"album.def", "new"}, {"thumbs/t.jpg", "T2"}, {"thumbs/added.jpg", "N"}});
   std::string name;
   nvb_.Pack(dir_.path() / "t.xml", folder, true, name);
   // The target is named after the first argument with its extension changed, t.xml to t.nvb, and
   // so is the package that already exists.
   EXPECT_EQ(name, package.string());
+  // Checked before the deletion below, which would hide what Pack did with the thumbnails.
+  EXPECT_THAT(ZipNames(package), ElementsAre("album.def", "thumbs/", "thumbs/added.jpg",
+                                             "thumbs/keep.jpg", "thumbs/t.jpg"));
+  EXPECT_EQ(ZipEntryBytes(package, "album.def"), "new");
+  EXPECT_EQ(ZipEntryBytes(package, "thumbs/added.jpg"), "N");
+  EXPECT_EQ(ZipEntryBytes(package, "thumbs/keep.jpg"), "K");
+  EXPECT_EQ(ZipEntryBytes(package, "thumbs/t.jpg"), "T2");
+
   // DeleteThumbsFromZip is not given the zip's path; PackageFile has to name it before the call.
   nvb_.PackageFile = package;
   nvb_.DeleteThumbsFromZip(folder);
-  // The thumbnail goes, but the entry of its folder stays.
-  EXPECT_THAT(ZipNames(package), ElementsAre("album.def", "thumbs/"));
+  // The thumbnails that the folder holds too go. keep.jpg, which it lacks, stays, and so does the
+  // entry of the folder thumbs.
+  EXPECT_THAT(ZipNames(package), ElementsAre("album.def", "thumbs/", "thumbs/keep.jpg"));
+  EXPECT_EQ(ZipEntryBytes(package, "album.def"), "new");
+  EXPECT_EQ(ZipEntryBytes(package, "thumbs/keep.jpg"), "K");
   fs::path def;
   TNVB::FindDefFile(folder, def);
   EXPECT_EQ(def, folder / "album.def");
